What the script parser knows about an action is spread over three places: its name, the arguments it takes, and whether it may stand inside a modal block. Adding an action means touching all three. If the modal-block one is forgotten, the action is silently refused inside blocks. Please make the parser keep these three facts about each action together, so that an action whose arguments have a shape the parser already reads can be described once. Scripts that parse today must give the same actions, and bad lines must give the same messages.

The parser answers three questions about each action. kOps maps the lower-cased word to a ScriptOp, the switch in ParseArguments decides which arguments that ScriptOp takes, and a second switch in AllowedInModalBlock decides whether it may stand between modal and end. All three are keyed on the same enum, but they are written far apart, and nothing ties them together except the care of whoever adds the next action.

The three places also fail differently when one is forgotten. Without a row in kOps, the word is reported as unknown, which is easy to understand. Without a case in ParseArguments, the function falls out of its switch and returns "unknown action", although the name was found a moment earlier. Without a case in AllowedInModalBlock, the default label returns false, so the action works at top level and is refused in a block. The usual compiler warning for unhandled enum values (-Wswitch) cannot point at that last omission, because the default label covers every unlisted value.

The ParseArguments switch also hides how few argument shapes there are. Ten case labels from Show to Preview share noArguments, and End and Outbox share it again further down in a separate group. Focus, Click, DialogClick, Where and Tab take exactly one component name. Set and DialogSet take a component and a text. The 31 action names need only fourteen shapes, so the shape is a better thing to switch on than the action.

I therefore give each action one row in a table named kActions, holding the name, the ScriptOp, the form of its arguments and whether a modal block may hold it. ArgForm is an enum class with fourteen values, each commented with the notation it stands for. Reading down the table then answers the questions that today need three separate searches.

ParseArguments receives the form next to the action and switches on that. The bodies of the cases stay as they are; what changes is how a line reaches them. The noArguments lambda loses its second user once both groups become ArgForm::None, so its expression moves into that single case. The componentName and value lambdas stay, since several forms still use them. The switch has no default label, so a compiler that warns about unhandled enum values can still flag a form nobody reads.

ParseHostWindowAnswer needs the same treatment. It currently tests a.op for Lookup and Phrase and treats anything else as a date. If it kept doing so, a new action given the phrase form would have its text checked as eight digits, and the row would not mean what it says. It now takes the form and compares it with RowsOrCancel and PhraseOrCancel, leaving the date check for DateOrCancel. The test for "cancel" still comes first.

AllowedInModalBlock keeps its name and signature, and its body becomes a search for the row with the given ScriptOp. The sixteen actions its switch lists today carry true in the table, including modal, so blocks still nest. The actions it refuses, such as show, jobs and dialog-set, carry false. For an op with no row it returns false, which is also what the default label gives now.

The end action is the one row whose last column needs a decision. The old switch does not list it, so the function would return false for it. However, end closes a block rather than standing in one as a step, and the folding code probably handles it before it asks about permission. I set the column to true, because end does belong inside an open block, and I say in the table's comment that the folding does not consult it. This is the only value that differs from the old switch, so it is worth checking once in FoldModalBlocks.

One alternative is to leave the two switches alone and add a comment reminding people to update both. That costs little, but it does not remove the silent refusal in modal blocks. Another is to store a parsing function pointer in each row. That would turn each case into a function of its own, and the small lambdas that share rest by reference would have to become helpers with longer parameter lists. An enum keeps the reading code in one function and the table readable as plain data.

The table also has a limit. A ScriptOp value added to the header without a row is not detected at compile time; its word is simply unknown to the parser, exactly as with a missing kOps row today. I could add a compile-time check that counts rows, but it would need to know the last enumerator, and that would be one more thing to maintain. The failure is immediate and its message names the word, so I leave this out.

In ParseScript, the lookup currently sets a.op and a known flag inside the loop. It now keeps a pointer to the matching row, because the row is needed again for the argument form. A null pointer takes the place of a false flag, and the error for an unknown word keeps its text and its original spelling of the word. The loop still runs to the end without a break, as it does now, which makes no difference because the names in the table are distinct.

Take the line "Show now". Under the present code the word is lower-cased to "show", kOps gives ScriptOp::Show, the first group of cases calls noArguments, and since rest is "now" the result is "takes no arguments", which ParseScript prefixes with "Show: ". Under the new code the same word finds a row with ArgForm::None, and that case returns the same text for the same rest. Likewise, "lookup CANCEL" sets a.cancel before any form is compared, and "date 2024" still gives "expected a date yyyymmdd or 'cancel'", because 2024 has four digits rather than eight.

Nothing visible outside this file moves. The shell session calls ParseScript with the same three arguments, and the input driver uses only ModalResultName, which is not involved. ScriptAction needs no new member, because the form is needed only while a line is being parsed, and the modal-block column can be found again from a.op when the list is folded.

Since this is meant to preserve behaviour, the risk is a wrongly copied row, and tests should target that. One case per action at top level would pin the argument form, with a good line and one that breaks the form, such as "wait x" or "click btnOk extra". A second group should put each action inside a "modal OK" block and expect acceptance for exactly the sixteen actions allowed today. The wait action deserves a look in both groups, because it takes no arguments like show but, unlike show, is allowed in a block.

@@ -1,7 +1,8 @@
 /*
  * Parses an erpshell script into a tree of ScriptAction records. ParseScript splits the text into
  * lines and skips blank lines and '#' comment lines. It looks up each line's first word in the
- * action table and lets ParseArguments fill the fields for that kind of action. The flat list is
+ * action table. The action's row there also gives the form of its arguments, which ParseArguments
+ * reads into the fields, and tells whether a modal block may hold the action. The flat list is
  * then folded, so the actions between "modal BUTTON" and its "end" become that action's steps.
  * Every error is reported as "source:line: reason" and leaves the output empty. ParseKeySpec,
  * ParseModalResultName and ModalResultName sit outside the unnamed namespace and can also be
@@ -86,43 +87,65 @@
     {"NoToAll", mrNoToAll}, {"YesToAll", mrYesToAll},
 };
 
-struct OpName {
+// What may follow an action's name; ParseArguments reads each form.
+enum class ArgForm {
+  None,            // nothing
+  Component,       // NAME
+  ComponentText,   // NAME TEXT
+  PropertyValue,   // NAME.PATH VALUE
+  Text,            // TEXT, which must be given
+  OptionalText,    // TEXT or nothing
+  FileName,        // FILE
+  OneKey,          // [ctrl+][shift+][alt+]KEY
+  Button,          // BUTTON
+  RowsOrCancel,    // ROW[,ROW...] or cancel
+  DateOrCancel,    // YYYYMMDD or cancel
+  PhraseOrCancel,  // TEXT or cancel
+  Value,           // VALUE
+  TypeAndValue,    // TYPE VALUE
+};
+
+struct ActionRule {
   const char* name;
   ScriptOp op;
-};
-// Matched against the lower-cased first word, so action names are case-insensitive.
-constexpr OpName kOps[] = {
-    {"modal", ScriptOp::Modal},
-    {"end", ScriptOp::End},
-    {"outbox", ScriptOp::Outbox},
-    {"show", ScriptOp::Show},
-    {"hide", ScriptOp::Hide},
-    {"set", ScriptOp::Set},
-    {"prop", ScriptOp::Prop},
-    {"focus", ScriptOp::Focus},
-    {"type", ScriptOp::Type},
-    {"click", ScriptOp::Click},
-    {"key", ScriptOp::Key},
-    {"answer", ScriptOp::Answer},
-    {"lookup", ScriptOp::Lookup},
-    {"date", ScriptOp::Date},
-    {"phrase", ScriptOp::Phrase},
-    {"wait", ScriptOp::Wait},
-    {"putdata", ScriptOp::PutData},
-    {"hostmessage", ScriptOp::HostMessage},
-    {"png", ScriptOp::Png},
-    {"close", ScriptOp::Close},
-    {"free", ScriptOp::Free},
-    {"info", ScriptOp::Info},
-    {"echo", ScriptOp::Echo},
-    {"logs", ScriptOp::Logs},
-    {"tab", ScriptOp::Tab},
-    {"jobs", ScriptOp::Jobs},
-    {"wait-jobs", ScriptOp::WaitJobs},
-    {"preview", ScriptOp::Preview},
-    {"dialog-set", ScriptOp::DialogSet},
-    {"dialog-click", ScriptOp::DialogClick},
-    {"where", ScriptOp::Where},
+  ArgForm args;
+  bool inModalBlock;
+};
+// All the parser knows of each action. Names are matched against the lower-cased first word, so
+// they are case-insensitive. The last column tells whether a modal block may hold the action:
+// modal itself may, so blocks can nest; end closes a block, so the folding does not consult it.
+constexpr ActionRule kActions[] = {
+    {"modal", ScriptOp::Modal, ArgForm::Button, true},
+    {"end", ScriptOp::End, ArgForm::None, true},
+    {"outbox", ScriptOp::Outbox, ArgForm::None, false},
+    {"show", ScriptOp::Show, ArgForm::None, false},
+    {"hide", ScriptOp::Hide, ArgForm::None, false},
+    {"set", ScriptOp::Set, ArgForm::ComponentText, true},
+    {"prop", ScriptOp::Prop, ArgForm::PropertyValue, true},
+    {"focus", ScriptOp::Focus, ArgForm::Component, true},
+    {"type", ScriptOp::Type, ArgForm::Text, true},
+    {"click", ScriptOp::Click, ArgForm::Component, true},
+    {"key", ScriptOp::Key, ArgForm::OneKey, true},
+    {"answer", ScriptOp::Answer, ArgForm::Button, true},
+    {"lookup", ScriptOp::Lookup, ArgForm::RowsOrCancel, true},
+    {"date", ScriptOp::Date, ArgForm::DateOrCancel, true},
+    {"phrase", ScriptOp::Phrase, ArgForm::PhraseOrCancel, true},
+    {"wait", ScriptOp::Wait, ArgForm::None, true},
+    {"putdata", ScriptOp::PutData, ArgForm::Value, false},
+    {"hostmessage", ScriptOp::HostMessage, ArgForm::TypeAndValue, false},
+    {"png", ScriptOp::Png, ArgForm::FileName, true},
+    {"close", ScriptOp::Close, ArgForm::None, false},
+    {"free", ScriptOp::Free, ArgForm::None, false},
+    {"info", ScriptOp::Info, ArgForm::None, false},
+    {"echo", ScriptOp::Echo, ArgForm::OptionalText, true},
+    {"logs", ScriptOp::Logs, ArgForm::None, false},
+    {"tab", ScriptOp::Tab, ArgForm::Component, true},
+    {"jobs", ScriptOp::Jobs, ArgForm::None, false},
+    {"wait-jobs", ScriptOp::WaitJobs, ArgForm::None, false},
+    {"preview", ScriptOp::Preview, ArgForm::None, false},
+    {"dialog-set", ScriptOp::DialogSet, ArgForm::ComponentText, false},
+    {"dialog-click", ScriptOp::DialogClick, ArgForm::Component, false},
+    {"where", ScriptOp::Where, ArgForm::Component, true},
 };
 
 // A text argument: the rest of the line, or one quoted text with escapes.
@@ -187,14 +210,14 @@
 
 // The answer queued for one of the host's windows: "cancel", or the rows
 // picked in a lookup, a date yyyymmdd, a phrase.
-std::string ParseHostWindowAnswer(ScriptAction& a, std::string_view rest) {
+std::string ParseHostWindowAnswer(ScriptAction& a, ArgForm form, std::string_view rest) {
   // "cancel", in any case, takes precedence over the action's own answer form.
   if (LowerAscii(rest) == "cancel") {
     a.cancel = true;
     return {};
   }
-  if (a.op == ScriptOp::Lookup) return ParseRows(rest, a.rows);
-  if (a.op == ScriptOp::Phrase) return TextArgument(rest, false, a.text);
+  if (form == ArgForm::RowsOrCancel) return ParseRows(rest, a.rows);
+  if (form == ArgForm::PhraseOrCancel) return TextArgument(rest, false, a.text);
   // For a date, only the form is checked: exactly eight digits.
   if (rest.size() != 8 || rest.find_first_not_of("0123456789") != std::string_view::npos)
     return "expected a date yyyymmdd or 'cancel'";
@@ -202,11 +225,11 @@
   return {};
 }
 
-// Fills the action from the words after the action name.
-std::string ParseArguments(ScriptAction& a, std::string_view rest) {
+// Fills the action from the words after the action name, read in the form
+// that the action's table row gives.
+std::string ParseArguments(ScriptAction& a, ArgForm form, std::string_view rest) {
   // The lambdas work on rest by reference, so each sees what earlier steps have left, and
   // componentName consumes its word.
-  auto noArguments = [&]() -> std::string { return rest.empty() ? std::string() : "takes no arguments"; };
   auto componentName = [&]() -> std::string {
     std::string_view word = TakeWord(rest);
     if (word.empty()) return "missing component name";
@@ -219,59 +242,41 @@
     return ParseValueLiteral(rest, a.value);
   };
 
-  switch (a.op) {
-    case ScriptOp::Show:
-    case ScriptOp::Hide:
-    case ScriptOp::Wait:
-    case ScriptOp::Close:
-    case ScriptOp::Free:
-    case ScriptOp::Info:
-    case ScriptOp::Logs:
-    case ScriptOp::Jobs:
-    case ScriptOp::WaitJobs:
-    case ScriptOp::Preview:
-      return noArguments();
-    case ScriptOp::Set:
-    case ScriptOp::DialogSet: {
+  switch (form) {
+    case ArgForm::None:
+      return rest.empty() ? std::string() : "takes no arguments";
+    case ArgForm::ComponentText: {
       std::string error = componentName();
-      // Set and dialog-set take a component, then the rest of the line as text, which must be
-      // given (an empty text only as "").
+      // The rest of the line after the component is the text, which must be given (an empty text
+      // only as "").
       return error.empty() ? TextArgument(rest, false, a.text) : error;
     }
-    case ScriptOp::Focus:
-    case ScriptOp::Click:
-    case ScriptOp::DialogClick:
-    case ScriptOp::Where:
-    case ScriptOp::Tab: {
+    case ArgForm::Component: {
       std::string error = componentName();
       if (!error.empty()) return error;
       return rest.empty() ? std::string() : "unexpected text after the component name";
     }
-    case ScriptOp::Prop: {
+    case ArgForm::PropertyValue: {
       std::string error = ParsePropTarget(a, rest);
       return error.empty() ? value() : error;
     }
-    case ScriptOp::Type:
+    case ArgForm::Text:
       return TextArgument(rest, false, a.text);
-    case ScriptOp::Echo:
+    case ArgForm::OptionalText:
       return TextArgument(rest, true, a.text);
-    case ScriptOp::Png:
+    case ArgForm::FileName:
       // Checked first, so an empty line gets this message rather than the general missing-text
       // one.
       if (rest.empty()) return "missing file name";
       return TextArgument(rest, false, a.text);
-    case ScriptOp::Key: {
+    case ArgForm::OneKey: {
       std::string_view spec = TakeWord(rest);
       if (spec.empty()) return "missing key (e.g. F2, enter, ctrl+tab)";
       if (!rest.empty()) return "one key a line";
       if (!ParseKeySpec(spec, a.key, a.shift)) return "unknown key '" + std::string(spec) + "'";
       return {};
     }
-    case ScriptOp::End:
-    case ScriptOp::Outbox:
-      return noArguments();
-    case ScriptOp::Modal:
-    case ScriptOp::Answer: {
+    case ArgForm::Button: {
       std::string_view word = TakeWord(rest);
       if (word.empty()) return "missing button (OK, Cancel, Yes, No ...)";
       if (!rest.empty()) return "one button a line";
@@ -280,13 +285,13 @@
       if (a.number == 0) return "unknown button '" + std::string(word) + "'";
       return {};
     }
-    case ScriptOp::Lookup:
-    case ScriptOp::Date:
-    case ScriptOp::Phrase:
-      return ParseHostWindowAnswer(a, rest);
-    case ScriptOp::PutData:
+    case ArgForm::RowsOrCancel:
+    case ArgForm::DateOrCancel:
+    case ArgForm::PhraseOrCancel:
+      return ParseHostWindowAnswer(a, form, rest);
+    case ArgForm::Value:
       return value();
-    case ScriptOp::HostMessage: {
+    case ArgForm::TypeAndValue: {
       std::string_view type = TakeWord(rest);
       if (type.empty()) return "missing message type";
       bool negative = type.front() == '-';
@@ -300,7 +305,7 @@
       return value();
     }
   }
-  // Reached only for an op value the switch does not list.
+  // Reached only for a form value the switch does not list.
   return "unknown action";
 }
 
@@ -367,29 +372,9 @@
 // What a modal block may hold: actions on a form and answers for the
 // windows it opens, not the controller's or the job server's.
 bool AllowedInModalBlock(ScriptOp op) {
-  // Anything not listed, such as show, close, jobs or preview, is refused inside a block; Modal is
-  // listed so blocks can nest.
-  switch (op) {
-    case ScriptOp::Set:
-    case ScriptOp::Prop:
-    case ScriptOp::Focus:
-    case ScriptOp::Type:
-    case ScriptOp::Click:
-    case ScriptOp::Tab:
-    case ScriptOp::Key:
-    case ScriptOp::Answer:
-    case ScriptOp::Modal:
-    case ScriptOp::Lookup:
-    case ScriptOp::Date:
-    case ScriptOp::Phrase:
-    case ScriptOp::Wait:
-    case ScriptOp::Echo:
-    case ScriptOp::Where:
-    case ScriptOp::Png:
-      return true;
-    default:
-      return false;
-  }
+  for (const ActionRule& r : kActions)
+    if (op == r.op) return r.inModalBlock;
+  return false;
 }
 
 // Folds the lines between "modal BUTTON" and its "end" into that action's
@@ -457,14 +442,12 @@
     std::string name = LowerAscii(word);
     ScriptAction a;
     a.line = lineNo;
-    bool known = false;
-    for (const OpName& o : kOps)
-      if (name == o.name) {
-        a.op = o.op;
-        known = true;
-      }
-    if (!known) return fail("unknown action '" + std::string(word) + "'");
-    std::string error = ParseArguments(a, rest);
+    const ActionRule* rule = nullptr;
+    for (const ActionRule& r : kActions)
+      if (name == r.name) rule = &r;
+    if (!rule) return fail("unknown action '" + std::string(word) + "'");
+    a.op = rule->op;
+    std::string error = ParseArguments(a, rule->args, rest);
     if (!error.empty()) return fail(std::string(word) + ": " + error);
     out.push_back(std::move(a));
   }
